Turning on member nicknames twice for the same group stores its id twice, and turning them off then removes one copy, so the group still counts as on. Turning it off must work after one call, including for lists that already hold repeats.

`groupShowNameAddGroupIdWith` appends `groupId` to the current user's list without looking at what the list holds. The delete walks the list from the front, removes the first entry whose text equals `groupId` and breaks out of the loop. The two only balance if every add is matched by exactly one delete. The list, however, stands for an on/off setting: the chat and the group settings screen ask only whether the id is in it. Starting from an empty list, two adds of "12" give "12", "12". One delete leaves "12", so the nicknames stay on although the user has turned them off.

I want to correct both methods. Checking only in the add would stop new repeats, but a list already saved as "12", "7", "12" would still become "7", "12" after a delete. Changing only the delete would make turning off reliable, but the saved list would keep growing with each repeated add. With both, two adds of "12" store one entry and a delete leaves an empty list, while the saved "12", "7", "12" becomes "7".

The break is there because a removal shifts the later indexes. To remove every copy I walk from the last index down to 0, so a removal moves only entries that have already been checked. Both methods compare through `Values::string`, as the delete does today, so an id stored as the number 12 also matches "12". The order of the remaining ids and the shape of the stored map stay as they are.

When the id is already listed, the add returns before `setObject` and `synchronize`. Nothing has changed in that case, and other pending defaults are still written soon after they are made. A test should add an id twice, delete it once and expect the group to be off. A second should store a list with repeats around another id and expect only that other id to remain after the delete.

@@ -70,6 +70,11 @@
     QVariantMap all = defaults.dictionaryForKey(showNameKey());
     // A user without an entry yields an empty list, so the first id starts a new one.
     QVariantList groups = all.value(userId).toList();
+    // The list is a set of ids: one that is already in it is not stored a second time.
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (Values::string(groups.at(i)) == groupId)
+            return;
+    }
     groups.append(groupId);
     all.insert(userId, groups);
     defaults.setObject(all, showNameKey());
@@ -86,12 +91,11 @@
     if (!Values::isList(all.value(userId)))
         return;
     QVariantList groups = all.value(userId).toList();
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        if (Values::string(groups.at(i)) == groupId) {
+    // A saved list can hold the id more than once, and every copy has to go. The walk runs from
+    // the end, so that a removal shifts only the entries already checked.
+    for (qsizetype i = groups.size() - 1; i >= 0; --i) {
+        if (Values::string(groups.at(i)) == groupId)
             groups.removeAt(i);
-            // Leaves the loop at once, as the removal has shifted the later indexes.
-            break;
-        }
     }
     all.insert(userId, groups);
     defaults.setObject(all, showNameKey());
